The edit guard table answers every finished-order password prompt correctly, so no row shows a wrong password being refused. Cover a wrong password when editing the header and posting a parts line in mode S, and when posting an item in mode I.

Each row of the table says how many finished-order prompts it expects through senhasFinalizada, and the loop in the test body always answers them with "os", the value stored in ATSENHAOS. A row can therefore state that the guard asks, but not that the answer matters. If the guard asked for the password and then ignored a wrong one, FinalizadaMinusculaPedeSenha and FinalizadaModoIPeloItem would still pass.

I let a row choose what is typed, with "os" as the default. The field goes last in CasoGuarda and has a default member initialiser, so the existing rows keep their text and their answer. A separate flag for a wrong password is not needed, because recusa already describes a refusal. Its message is queued for acknowledgement after the prompts, and a wrong password needs that same order: prompt first, then "Senha inválida!". I leave the situation prompts answered with "s1", since I would first have to check what a wrong situation password displays.

Take a row in mode S that edits quOS with situation type "F", as JOAO with ATALTERAROS "S". Under the present loop the prompt receives "os", so the guard lets the edit through and recusa must be empty. With "errada" typed instead, the same prompt should lead to "Senha inválida!" and host::Abort, with one password prompt counted. The mode I row does the same for type "D" on quOSItem at BEFOREPOST. I expect the same message there, because it probably comes from the password prompt itself and not from a rule of one mode.

The new rows should pin down the refusal, a single prompt with no second try, an empty dialog script and a dataset still in Browse. Two comments also have to change: the one that calls the finished-order prompts answered right, and the one that says the queued answers type "os".

@@ -30,8 +30,11 @@
     const char* senhaSituacao; // ASSENHA of the order's situation
     bool pecaFaturada;         // the order's parts line carries a sales order
     const char* recusa;        // the message that refuses, "" when allowed
-    int senhasFinalizada;      // finished-order prompts (answered right)
+    int senhasFinalizada;      // finished-order prompts (answered with senhaDigitada)
     int senhasSituacao;        // situation prompts (answered right)
+    // Typed at the finished-order prompts. A wrong one is refused, and recusa then holds the
+    // message shown for it.
+    const char* senhaDigitada = "os";
 };
 
 // These texts are acknowledged verbatim by the tests, so they must match the guard's messages
@@ -50,6 +53,13 @@
     {"MestrePassaPermissaoESenha", "S", "quOS", "BEFOREEDIT", 0, true, "N", "F", "", false, "", 0, 0},
     {"FinalizadaMinusculaPedeSenha", "S", "quOS", "BEFOREEDIT", 0, false, "S", "f", "", false, "", 1, 0},
     {"FinalizadaModoIPeloItem", "I", "quOSItem", "BEFOREPOST", 0, false, "S", "D", "", false, "", 1, 0},
+    // A wrong password is asked for once and ends the guard; there is no second try.
+    {"SenhaErradaAoEditarOrdem", "S", "quOS", "BEFOREEDIT", 0, false, "S", "F", "", false, "Senha inválida!", 1, 0,
+     "errada"},
+    {"SenhaErradaAoGravarPeca", "S", "quOSPecas", "BEFOREPOST", 0, false, "S", "F", "", false, "Senha inválida!", 1, 0,
+     "errada"},
+    {"SenhaErradaModoIPeloItem", "I", "quOSItem", "BEFOREPOST", 0, false, "S", "D", "", false, "Senha inválida!", 1, 0,
+     "errada"},
     {"MortaNaoPedeSenha", "S", "quOS", "BEFOREEDIT", 0, false, "S", "M", "", false, "", 0, 0},
     {"ModoSIgnoraFaturamento", "S", "quOSPecas", "BEFOREEDIT", 0, false, "S", "N", "", true, "", 0, 0},
     {"BFinalComLinhaFaturada", "B", "quOSPecas", "BEFOREEDIT", 0, false, "S", "F", "", true, kOrdemFaturada, 0, 0},
@@ -84,7 +94,8 @@
     if (!caso.mestre)
         entrarComo("JOAO");
     parametro("ATRESTRICAOOS", caso.modo);
-    // "os" is the finished-order password that the queued answers below type in.
+    // "os" is the right finished-order password; the queued answers below type it in unless the
+    // row gives another.
     parametro("ATSENHAOS", "os");
     CarregaOrdemServico(7);
     dmTec->CarregaOSItens(7, 0);
@@ -97,7 +108,7 @@
     // Finished-order prompts are queued before situation prompts, each with the exact prompt text,
     // followed by the refusal acknowledgement, if any.
     for (int i = 0; i < caso.senhasFinalizada; ++i)
-        dialogos->enter("os", "Senha para alteração de Ordem de Serviço finalizada");
+        dialogos->enter(caso.senhaDigitada, "Senha para alteração de Ordem de Serviço finalizada");
     for (int i = 0; i < caso.senhasSituacao; ++i)
         dialogos->enter("s1", "Senha para alteração de situação (1) de Ordem de Serviço");
     if (*caso.recusa)
